The text report gives a stream's length, and the length of what the player plays, in plain seconds. That is fine for a short clip, but an hour of audio reads "(3600.000 s)", and the reader has to divide by hand to recognise it. From one minute up, please also show the length as hours, minutes and seconds, both on the header line and on the player's line, including when playback stops early. The exact seconds must stay where they are, and lengths under a minute must read as they do now. The two forms must agree with each other.

The text report puts a length in parentheses in three places. `describeHeader` appends it after the flag when there is a sample count, and `describePlayer` appends it after "plays all N frames" and again after "plays N of M frames". Each place does the same thing: it calls `lengthInSeconds`, tests the optional, and wraps the result of `formatSeconds` in " (" and ")". `formatSeconds` prints with "%.3f s", so the only unit a reader ever gets is the second.

That works for short streams and badly for long ones. A header with 158760000 samples at a rate of 44100 gives "(3600.000 s)", and most people have to work out that this is an hour. Someone comparing the report with a recording they know the length of thinks in minutes and hours, because that is what media players show. The precise figure is still useful for checking frame counts, so I want to add a second form beside it, not replace the first.

I settle on hours, minutes and seconds separated by colons, with the hours always present. The example above becomes "(3600.000 s, 1:00:00)", and 2160000 frames at rate 24000 become "(90.000 s, 0:01:30)". Dropping the hours when they are zero would be shorter, but a bare "1:30" can be read as an hour and a half or as a minute and a half. With three fields there is no doubt, and every line has the same shape. Minutes and seconds are padded to two digits, while hours are left unpadded and can grow as large as needed.

Below a minute the second form tells the reader nothing, so I leave it out there. The comment in `describeHeader` already gives 48000 frames at rate 24000 as "(2.000 s)", and that text must come out exactly the same. This also limits what changes for anyone who reads these lines with a script: short streams produce the same text as before, and in long ones the seconds still come directly after the opening parenthesis. What such a script would notice is the comma and the clock time before the closing parenthesis.

The subtle part is rounding. `formatSeconds` rounds to the millisecond, so 2879981 frames at rate 48000, which last about 59.9996 seconds, print as "60.000 s". If I truncated the double itself, I would get 59, and the clock form would be missing next to a printed minute. At later boundaries the same mistake would be worse: the two forms would sit side by side and differ by a second. I therefore want the whole seconds taken from the value as printed, not from the value before rounding.

The simplest way to guarantee this is to read the whole seconds back from the text that `formatSeconds` returns. `std::stoll` stops at the first character that is not a digit, so it yields 60 for "60.000 s", and the case above becomes "(60.000 s, 0:01:00)". Rounding the double to milliseconds a second time with a library function would nearly always agree, but "nearly" rests on two different rounding steps giving the same answer. Reading the printed digits removes that question. Any fraction of a second is then dropped from the clock form, so 90.500 s shows as 0:01:30, which is harmless because the exact figure stands next to it.

As for where this goes, extending `formatSeconds` itself would reach all three places with fewer changes. However, the function would then return something other than what its name says, and its result would no longer be just the number I need to read back. I prefer a helper that takes the report and a frame count and returns the whole parenthesised part, or an empty string when `lengthInSeconds` gives nothing. The three copies of the test and the wrapping then collapse into one, so the header and the player cannot drift apart in how they word a length.

The call in `describeHeader` needs some care, because `frames` is itself optional. The header must still show no length when the sample count is absent, so the check on `frames` stays there, as does the `std::max(*frames, 0)` that takes a negative count as zero. In `describePlayer` the counts are plain numbers, so both branches can append the helper's result directly. A count of zero still gives "(0.000 s)" wherever the rate is known, since zero is well under a minute.

The caller in `dspfeed-check` picks either the JSON report or the text report, and both signatures stay as they are, so nothing has to change there. The JSON report is a separate function that I leave alone. The comments above `describeHeader` and `describePlayer` should mention the new form, and the example in the body of `describeHeader` deserves a long counterpart.

A test should pin down both sides of the limit: 48000 frames at rate 24000 stay at "(2.000 s)", and 1440000 frames at the same rate give "(60.000 s, 0:01:00)". The rounding case with 2879981 frames at rate 48000 belongs there too. The player's line needs a broken stream as well: 4189500 frames played at rate 44100 should read "(95.000 s, 0:01:35)" before the message. Finally, a header without a usable rate should still show no parentheses at all.

@@ -16,14 +16,45 @@
     return value ? std::to_string(*value) : missing;
 }
 
+constexpr long long secondsPerMinute = 60;
+constexpr long long minutesPerHour = 60;
+
+// Whole seconds as hours, minutes and seconds: 5400 is "1:30:00". The hours are there even when
+// zero, so that "0:01:30" cannot be taken for an hour and a half.
+std::string formatClock(long long seconds) {
+    const long long minutes = seconds / secondsPerMinute;
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", minutes / minutesPerHour, minutes % minutesPerHour,
+                  seconds % secondsPerMinute);
+    return text;
+}
+
 std::string formatSeconds(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f s", seconds);
     return text;
 }
 
-// One field for each numeric key, then the flag word, then the length in seconds when both a
-// sample count and a positive rate are known.
+// What follows a count of frames: " (2.000 s)", from a minute up " (90.000 s, 0:01:30)", and
+// nothing when the rate gives no length.
+std::string describeLength(const Report& report, std::int64_t frames) {
+    const std::optional<double> seconds = lengthInSeconds(report, frames);
+    if (!seconds) {
+        return "";
+    }
+    const std::string exact = formatSeconds(*seconds);
+    // The whole seconds are read back from the rounded text, so that the two forms always agree:
+    // 59.9996 seconds print as "60.000 s" and count as a minute.
+    const long long wholeSeconds = std::stoll(exact);
+    std::string text = " (" + exact;
+    if (wholeSeconds >= secondsPerMinute) {
+        text += ", " + formatClock(wholeSeconds);
+    }
+    return text + ")";
+}
+
+// One field for each numeric key, then the flag word, then the length, as describeLength words
+// it, when both a sample count and a positive rate are known.
 std::string describeHeader(const Report& report) {
     std::string text = "header:";
     for (std::size_t field = 0; field < numericKeyCount; ++field) {
@@ -38,15 +69,16 @@
                                                : makeShowable(*report.header.flagWord, longestShown));
     const std::optional<std::int32_t>& frames = report.header.values[samplesField];
     // A negative sample count is taken as zero, so the length is never negative; 48000 frames at
-    // rate 24000 adds "(2.000 s)".
-    if (const auto seconds = frames ? lengthInSeconds(report, std::max(*frames, 0)) : std::nullopt) {
-        text += " (" + formatSeconds(*seconds) + ")";
+    // rate 24000 adds "(2.000 s)", and 2160000 frames add "(90.000 s, 0:01:30)".
+    if (frames) {
+        text += describeLength(report, std::max(*frames, 0));
     }
     return text;
 }
 
 // Three outcomes: a rejected stream plays nothing, a player with no message plays every declared
-// frame, and otherwise it plays framesPlayed of the declared count.
+// frame, and otherwise it plays framesPlayed of the declared count. The length of what is played
+// follows the frames, worded as in the header line.
 std::string describePlayer(const Report& report) {
     const Prediction& player = report.player;
     const std::int64_t declared = std::max(report.header.values[samplesField].value_or(0), 0);
@@ -55,14 +87,10 @@
         text += "plays nothing";
     } else if (player.message.empty()) {
         text += declared == 1 ? std::string("plays its 1 frame") : "plays all " + std::to_string(declared) + " frames";
-        if (const auto seconds = lengthInSeconds(report, declared)) {
-            text += " (" + formatSeconds(*seconds) + ")";
-        }
+        text += describeLength(report, declared);
     } else {
         text += "plays " + std::to_string(player.framesPlayed) + " of " + countOf(declared, "frame");
-        if (const auto seconds = lengthInSeconds(report, player.framesPlayed)) {
-            text += " (" + formatSeconds(*seconds) + ")";
-        }
+        text += describeLength(report, player.framesPlayed);
     }
     // A message is quoted after the frames, and the exit status ends every player line.
     if (!player.message.empty()) {
